The crossfade benchmark of the biquad kernel has no plain scalar loop to compare with, although the steady-state filter has one. Its rate therefore cannot show how much time goes into the crossfade arithmetic and how much into the kernel. Please add a plain loop named BM_BiquadCrossfadePlainLoop that does the crossfade arithmetic on the same test signal and reports samples in the same way. It must really compute both filters and the fade weight. The comment above the kernel benchmark also says that every block starts a new crossfade, which is not what it measures, so correct that too.

BM_BiquadCrossfadeCallKernel times QUELM_fltbiqcommon while a coefficient change is in progress. The comment at the top of the benchmarks admits that the crossfade kernel has no plain counterpart, so its rate stands alone. The closest plain figure is BM_BiquadPlainLoop, but that is the steady-state filter. During a fade the kernel runs the old and the new filter side by side and blends their outputs, so dividing by the single-filter rate mixes the extra arithmetic with whatever the kernel itself gains or loses.

I want a loop with the same work per sample: two direct form II recursions, two output sums, the blend, and the step of the weight. The kernel header describes the weight term as 0.5 cos(j pi / L), carried forward with a factor of 2 cos(pi / L), so I use that recursion instead of calling std::cos for each sample. A cosine call per sample would make the plain loop look slow for a reason that has nothing to do with the kernel. The header also declares CQUELMBiquadCoeffs with the feedback pair already negated, which saves me ten separate coefficient variables.

The length of the fade matters. The kernel benchmark calls QUELM_fltbiqu once before timing, and the comment there gives a fade of 2^30 samples, or 2,097,152 blocks of 512. The line above that function, saying every block starts a new crossfade, contradicts this. I correct it, because anyone comparing the two results needs to know that both stay inside one fade. I also note beside the length that the plain loop assumes it, so that the two stay in step.

That length has an awkward numerical effect. Pi / 2^30 is about 2.9e-9, and half its square is about 4.3e-18, far below the spacing of doubles near 1. The cosine therefore rounds to exactly 1 and k is exactly 2. With m and mPrev both at 0.5, the next weight is 2 * 0.5 - 0.5 = 0.5, and it stays there. A compiler that folds the cosine can work this out and remove the recursion altogether. The loop would then time less than it claims to.

There is a second trap of the same kind. The kernel benchmark loads the same coefficients before the fade and as the change, so both filters are equal. In a plain loop, two recursions with identical constants and zero starting delays are the same computation, and an optimiser may merge them into one. I pass both coefficient sets and the cosine through benchmark::DoNotOptimize before the timed loop, and then read them into const locals. The compiler has to treat the values as unknown, while the locals can still sit in registers and need no reload after each store to out.

I considered fading to a different filter, or using a short fade whose cosine does not round to 1. Either would hide less from the compiler by hand, but the plain loop would then process different values from the kernel benchmark, or I would have to alter what that benchmark measures. Hiding the inputs keeps its timed calls as they are. The one difference I accept is that the plain loop does not count down to the end of the fade, and I say so in its comment. The kernel state has a remaining field, so the kernel probably does some such bookkeeping.

As an example, take an input of 1.0 with all delays at zero. Both filters have w = 1.0 and an output of b0. The weights are 0.5 + 0.5 = 1 and 0.5 - 0.5 = 0, so out receives b0, which is what the old filter alone gives at the start of a fade. Today the same situation yields a kernel rate and no plain rate. With the new loop, each iteration also reports kBlock items, so the two rates divide directly.

No assertion belongs in a benchmark, but two things are worth checking by hand. The compiled loop should still contain both recursions and the weight step, and its output should agree with the kernel's for the first blocks. The correlation kernel remains without a counterpart, so the introductory comment now names only that one. The cosine needs pi, which I take from the standard numbers header; the map header already uses a requires expression, so the code is built as C++20.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace qor {
@@ -18,8 +19,8 @@
 // benchmark builds its own Fixture, does its allocation and setup before the timed loop, then
 // processes the same input block again and again. Filter and meter state lives outside that loop,
 // so it carries on from one iteration to the next. Item counts are samples processed, which makes
-// the rates of a kernel and its plain loop directly comparable. The crossfade and correlation
-// kernels have no plain counterpart here.
+// the rates of a kernel and its plain loop directly comparable. The correlation kernel has no
+// plain counterpart here.
 constexpr int kBlock = 512;
 
 // Two sines of different speed with amplitudes 0.5 and 0.25, so values stay within 0.75 of zero
@@ -107,7 +108,7 @@
 }
 BENCHMARK(BM_BiquadCallKernel);
 
-// The same filter while coefficients cross-fade (every block starts a new crossfade).
+// The same filter while coefficients cross-fade (every block lies inside one long crossfade).
 void BM_BiquadCrossfadeCallKernel(benchmark::State& state)
 {
     Fixture f;
@@ -118,7 +119,8 @@
         c[i] = kLowPass[i];
     f.ctx->callKernel(QUELM_fltbiqi, 0, 1e12, st, co); // the longest fade (2^30 samples) outlasts the run
     // Called once, before the timing starts, so the timed blocks run inside this single fade. At
-    // 512 samples a block, 2^30 samples last 2,097,152 blocks.
+    // 512 samples a block, 2^30 samples last 2,097,152 blocks. BM_BiquadCrossfadePlainLoop assumes
+    // the same length.
     f.ctx->callKernel(QUELM_fltbiqu, 0, 0, st, co);
     for (auto _ : state) {
         f.ctx->callKernel(QUELM_fltbiqcommon, kBlock, 0, f.out, st, f.in);
@@ -127,6 +129,46 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_BiquadCrossfadeCallKernel);
+
+// Crossfade arithmetic per sample: both filters side by side, blended along a raised cosine. Stays
+// inside one fade and does not count down to its end.
+void BM_BiquadCrossfadePlainLoop(benchmark::State& state)
+{
+    Fixture f;
+    double* out = f.outData();
+    const double* in = f.inData();
+    const CQUELMBiquadCoeffs lowPass = {kLowPass[0], kLowPass[1], kLowPass[2], -kLowPass[3], -kLowPass[4]};
+    // Both filters are equal, and over 2^30 samples the cosine rounds to 1, which holds m at 0.5.
+    // Hidden from the compiler, which could otherwise merge the filters and drop the recursion of m.
+    CQUELMBiquadCoeffs hidden[2] = {lowPass, lowPass};
+    double cosine = std::cos(std::numbers::pi / (1 << 30));
+    benchmark::DoNotOptimize(hidden);
+    benchmark::DoNotOptimize(cosine);
+    const CQUELMBiquadCoeffs from = hidden[0], to = hidden[1];
+    const double k = 2 * cosine;
+    double o1 = 0, o2 = 0, w1 = 0, w2 = 0;
+    double m = 0.5, mPrev = 0.25 * k;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out);
+        for (int i = 0; i < kBlock; ++i) {
+            const double o = (in[i] + from.na1 * o1) + from.na2 * o2;
+            const double w = (in[i] + to.na1 * w1) + to.na2 * w2;
+            const double yFrom = (from.b0 * o + from.b1 * o1) + from.b2 * o2;
+            const double yTo = (to.b0 * w + to.b1 * w1) + to.b2 * w2;
+            out[i] = (0.5 + m) * yFrom + (0.5 - m) * yTo;
+            o2 = o1;
+            o1 = o;
+            w2 = w1;
+            w1 = w;
+            const double mNext = k * m - mPrev;
+            mPrev = m;
+            m = mNext;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BiquadCrossfadePlainLoop);
 
 void BM_BiquadPlainLoop(benchmark::State& state)
 {
